When the configuration drawn by a target spawner has no pooled targets left, the spawner stays below its maximum, even if other targets built for that same spawner are sitting in the pool. After a script raises the first spawner's maximum, this can leave a drill thinner than asked. The spawner should fill the place with one of its own pooled targets of another configuration.

In `respawn_target`, `next_target()` draws a configuration and `pooled_target` looks for a pooled target of exactly that configuration. If there is none, the spawner logs a warning and takes one off `current_targets`. The existing comment explains how this happens: a script can raise the first spawner's maximum without new slots being made, and the spawners together may then ask for more of a configuration than the pool holds. What the branch does not consider is that the shortage concerns one configuration only. A spawner that uses several configurations may still have targets of the others waiting in the pool.

I want a second lookup that runs only after the first one fails and accepts any pooled target whose `spawner` is the one asking. Ownership is the right restriction. A target is placed and timed by its own spawner, and its leaving play is reported there, so a substitute taken from another spawner would appear in the wrong area and upset the counts. It could also have a configuration that this spawner is not meant to use. Calling `next_target()` again until it draws a configuration that is available is less attractive: each draw seems to count a target, and nothing here guarantees that a later draw would differ.

Suppose the draw brings `current_targets` to 4 and picks configuration 0, which has no pooled targets, while one target of configuration 1 built for this spawner is pooled. Today the warning says that the spawner keeps 3 targets, and the count drops to 3. With the second lookup, the configuration 1 target is chosen, the warning branch is skipped and the count stays at 4. If none of the spawner's own targets is pooled either, the result is the same as today: the same warning, and a count of 3. When configuration 0 does have a pooled target, the second lookup never runs, so ordinary spawning picks the same target as before.

The count needs no adjustment for a substitute, because the place already counted is the one it fills. The substitute keeps its own `config_index`, so its size, lifetime and movement should follow its own configuration rather than the drawn one. Among several candidates I take the first that the query yields, which favours targets created earlier. That is a small bias in the mix, acceptable for a case that only arises under a shortage. If `next_target()` keeps any tally per configuration, its handling of a substitute still has to be checked.

A test should exhaust one configuration while the asking spawner has another one pooled, and check that this target enters play and that `current_targets` includes it. A second case should leave only another spawner's target of a different configuration in the pool, and check that it stays there and the count drops by one.

@@ -11,6 +11,16 @@
 using qv_config::game_config::target::GltfModel;
 
 namespace {
+
+// The first pooled target built for `spawner`, whatever its configuration: the substitute when the
+// configuration drawn has run out. Another spawner's target will not do, since it would be placed
+// and counted there and may have a configuration that `spawner` does not use.
+std::optional<engine::Entity> own_pooled_target(engine::World& world, engine::Entity spawner) {
+    for (auto [entity, target] : world.query<engine::Entity, const Target&, engine::With<Disabled>>()) {
+        if (target.spawner == spawner) return entity;
+    }
+    return std::nullopt;
+}
 
 // The first pooled target of `config`, whichever spawner it was built for: it is then placed and
 // timed by its own spawner, and its leaving play is reported there.
@@ -33,12 +43,15 @@
         spawner = world.get_mut<spawning::TargetSpawner>(spawner_entity);
         const auto config = spawner->next_target();
         if (!config) return;
-        const auto entity = pooled_target(world, *config);
+        auto entity = pooled_target(world, *config);
+        // The pool holds as many members of each configuration as the spawners' maximums add up
+        // to, except after a script raised the first spawner's maximum without new slots (other
+        // spawners' slots already reached that far): then the spawners together may ask for more
+        // of a configuration than the pool holds, and the spawner fills the place with a target
+        // of its own of another configuration.
+        if (!entity) entity = own_pooled_target(world, spawner_entity);
         if (!entity) {
-            // The pool holds as many members of each configuration as the spawners' maximums
-            // add up to, except after a script raised the first spawner's maximum without new
-            // slots (other spawners' slots already reached that far): then the spawners together
-            // may ask for more than the pool holds, and the spawner stays below its maximum
+            // None of the spawner's own targets is pooled either: it stays below its maximum
             // instead of the program stopping.
             QV_LOG_WARN("Spawner {} has no pooled target of configuration {} left; it keeps {} targets",
                         spawner->index, *config, spawner->current_targets - 1);
